The game-over panel's buttons answer every lifted finger separately. Two fingers resting on restart trigger it twice, and one finger on restart with another on quit triggers both choices. The panel asks for one choice, so when presses on its buttons overlap, only the most recent one should count, and the earlier ones should do nothing when lifted. Single presses by finger, mouse or pad must work as before.

Today `Button` installs only an `onUp` callback. It converts the lift to canvas units and calls `click()` if `handler->Hit` accepts the point. The callback never looks at `e.pointerId`, and nothing in the builder records which pointer pressed which button. The engine sends an up to the handler that got the down, so each finger held on a button delivers its own lift, and each lift that lands on the button is a full click.

Take pointers 0 and 1, both down on the restart button and both lifted there. The present lines call `ClickButtonRestart` twice. If pointer 0 is on restart and pointer 1 on quit, lifting both calls `ClickButtonRestart` and `ClickButtonQuit`, although the player can only mean one of them. The script may well have a phase check that absorbs some of this, which still has to be checked, but the buttons should not send two choices for overlapping presses in the first place.

I want one record of the current press, shared by the three buttons. A record per button would cure the double restart but not the restart and quit pair. `onDown` writes the pointer id into the record. `onUp` returns without clicking unless its own id is the recorded one, and otherwise clears the record before it clicks. With both pointers on restart, pointer 1 takes over the press, so the lift of pointer 0 does nothing and the lift of pointer 1 clicks once, in whichever order they lift. With restart and quit held, only `ClickButtonQuit` runs. The record is an optional because 0 is a plausible finger id, while the mouse uses -1 and a pad uses -2, so no integer is a safe marker for "none". It sits behind a `shared_ptr` because the callbacks outlive the builder.

The obvious alternative is to let the first finger win and ignore later presses until it lifts. I reject it because a lift can get lost: if a button is hidden while a finger holds it, its `onUp` probably never runs, and the stale id would then block every button. When the last press wins, the next press simply overwrites a stale id. The price is small: if the second finger slides off its button and lifts, the record is cleared, so the first finger's later lift does nothing either and the player has to press again. That seems right for a choice that cannot be undone.

A single press behaves as before: its down records its id, its lift matches, and the hit test still decides, so sliding off still cancels. This relies on the pad sending its down and up with the same id, which its single pointer constant suggests. Tests should pin down two fingers on one button giving one call, two fingers on different buttons giving only the later choice in both lifting orders, a slide off giving none, and ordinary finger, mouse and pad presses giving one each.

@@ -18,6 +18,9 @@
 #include "platform/UiText.h"
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,16 +32,28 @@
   return g;
 }
 
-// A button acts when the finger lifts on it; one that slides off first is taken back.
-void Button(GameObject* button, const Canvas* canvas, std::function<void()> click) {
+// The id of the pointer whose press counts, shared by the buttons of one panel; empty when there
+// is none, since fingers, the mouse and a pad leave no id free to mean that.
+using Press = std::shared_ptr<std::optional<int>>;
+
+// A button acts when the finger lifts on it; one that slides off first is taken back. Of several
+// fingers held on the buttons that share a press, only the last one down can act.
+void Button(GameObject* button, const Canvas* canvas, const Press& press,
+            std::function<void()> click) {
   auto* handler = button->AddComponent<PointerHandler>();
+  // A new press always takes over, so one whose lift never arrives cannot block the buttons.
+  handler->onDown = [press](const PointerEvent& e) { *press = e.pointerId; };
   // The handler, the canvas and the script inside click are held as plain pointers, so they must
   // live as long as the button can be pressed.
-  handler->onUp = [handler, canvas, click = std::move(click)](const PointerEvent& e) {
+  handler->onUp = [handler, canvas, press, click = std::move(click)](const PointerEvent& e) {
     const Engine& en = Engine::Get();
     // The lift is converted to canvas units with the screen size of that moment, so a window
     // resized since the build is tested at its current size.
-    if (handler->Hit(canvas->ScreenToCanvas({e.x, e.y}, en.screenWidth(), en.screenHeight()))) click();
+    const bool onButton =
+        handler->Hit(canvas->ScreenToCanvas({e.x, e.y}, en.screenWidth(), en.screenHeight()));
+    if (*press != e.pointerId) return;
+    press->reset();
+    if (onButton) click();
   };
 }
 
@@ -71,12 +86,14 @@
   script->fond = fondImage;
   script->skullHead = Image(panel, "SkullHead", &atlas.Get("ui/skullHead-0"))->GetComponent<UiImage>();
   script->ahahah = Image(panel, "Ahahah", &atlas.Get("ui/ah-0"))->GetComponent<UiImage>();
+  // The panel asks for one choice, so its three buttons share one press.
+  const Press press = std::make_shared<std::optional<int>>();
   script->buttonContinue = Image(panel, "ButtonContinue", script->spritesContinue[0]);
-  Button(script->buttonContinue, surface, [script] { script->ClickButtonContinue(); });
+  Button(script->buttonContinue, surface, press, [script] { script->ClickButtonContinue(); });
   script->buttonRestart = Image(panel, "ButtonRestart", &atlas.Get("ui/buttonRestart"));
-  Button(script->buttonRestart, surface, [script] { script->ClickButtonRestart(); });
+  Button(script->buttonRestart, surface, press, [script] { script->ClickButtonRestart(); });
   script->buttonQuit = Image(panel, "ButtonQuit", &atlas.Get("ui/buttonQuit"));
-  Button(script->buttonQuit, surface, [script] { script->ClickButtonQuit(); });
+  Button(script->buttonQuit, surface, press, [script] { script->ClickButtonQuit(); });
 
   GameObject* progression = Image(panel, "ScoreProgression", &atlas.Get("ui/fondScore"));
   // Measured from the centre: with a hauteurEcranMax of 100 the display sits at 50 - 9.5 = 40.5.
